In the review window, the count's lines can be hidden to see the photo under them, but the second look's dashed seams cannot. They stay drawn over the very board edges a person is trying to judge.

Add a checkable "Seams" tool with the key S that hides and shows those seams independently of the lines. Seams start shown. The choice should survive a new look inside another frame, with a hint that they are hidden when that look finds a count. When the second look counts nothing, the tool should be disabled and its tooltip should say why.

The window puts two layers on the canvas: a SecondLookLayer built from count.secondLook, and a CountLinesLayer built from the edits. Only the second one has a switch. CountLinesLayer offers SetShown, while SecondLookLayer offers Show, which replaces what was found, and Paint. So a person who hides the count's lines to study a doubtful seam still has white dashes lying along it, and in this window nothing takes them away.

That matters most where the two counts disagree. Suppose the rules count 31 boards and the second look counts 30. To settle the difference, a person has to look at the bare wood between two boards. Today, with the lines hidden, the 30-board look's polylines are still painted across that spot. With a separate switch, pressing S leaves the photo and whatever the Lines tool leaves on show, and pressing S again brings the dashes back.

The cheapest approach would be to call secondLayer->Show(std::nullopt) to hide the seams and Show(found) to bring them back. I reject it because Show discards the SecondCount the layer held, so something else would have to remember the latest one. The countedSecond member is not enough, since it holds only what the count's own second look found, and a frame drawn later gives a different answer. The window keeps just the board number of the latest look, in secondCount, and seams cannot be redrawn from a number.

Hiding should therefore be a question of painting and leave the data alone. I derive a small ToggledSecondLook from SecondLookLayer that carries a shown flag and forwards to the base Paint only while the flag is set. ShowSecondLook can keep calling secondLayer->Show(found) as it does now, because the derived layer inherits it, and a hidden layer still receives the newest seams. Adding SetShown to SecondLookLayer itself would be the more symmetrical choice, but this behaviour is needed only by the window, so a local class is enough and leaves the layer's interface as it is.

The constructor is the natural place to connect the switch, because the layer's concrete type is known there. I keep a local pointer seams of type ToggledSecondLook, assign it to secondLayer, and capture it in the toggled handler, which avoids a cast from SecondLookLayer later. The pointer is safe for the reason the existing comment gives: the canvas owns the layer and keeps it as long as the canvas lives. The handler must also update the canvas viewport, since changing the flag paints nothing by itself.

The action is created in CreateTools, just before Clear frame and right after the Lines handler, so the two visibility switches sit together. It is checkable and starts checked, which matches the layer's initial shown = true. Other functions need the action too, so I give it an object name and find it among the window's direct children through a helper, SeamsAction. A member pointer would be more direct, but one named lookup is adequate for a single action and keeps the class declaration untouched.

A new look raises the question of whether hidden seams should reappear. I keep them hidden. A person who has cleared the photo and then tries a second frame has not asked for the dashes, and having them jump back would make the switch unpredictable. The danger is the opposite confusion: the frame label announces a count, yet no seam appears. So when ShowSecondLook receives a count while the action is unchecked, it also gives the hint that the seams are hidden and that S shows them again.

For example, take a look inside a new frame that finds 29 boards while the seams are hidden. The present lines have no hidden state, so its dashes are painted at once. With the switch, the layer receives the 29-board result and paints nothing, the frame label still gets the same text, and the hint explains the missing seams. Pressing S then paints the seams of that 29-board look and not those of an earlier one.

I put this message in the hint and not in the frame label because it goes out of date as soon as S is pressed. The toggled handler passes kSeamsHidden when hiding and an empty string when showing, and an empty hint brings back the general instructions. The reminder therefore never outlives the state it describes. Text appended to the frame label would have to be taken out again.

If the second look counts nothing, the switch would have no visible effect, so it should be disabled. ShowCounts already sets the state of undoAction, redoAction and useSecond, and ShowSecondLook ends by calling it, so that is where the Seams action follows secondCount.has_value(). The tooltip changes with it: it either describes the switch with its key, or says there are no seams because the second look counts nothing. Disabling does not alter the checked state, so an earlier choice to hide is still in force when a later frame does yield a count.

The visible differences are confined to the new tool, its S key and its hint. With the seams left on, ToggledSecondLook forwards every paint to the base class, so the photo looks as it does today. The verdict is not involved: the button offering the second look's count depends on secondCount and BoardsOnShow, neither of which reads the switch. The exported evidence is probably unaffected as well, since Tamrex.cpp builds it from the count, the photo and Edits(), but I still want to check that.

A test should open a review with a second look and confirm that the Seams button is enabled and checked, then toggle it and compare the rendered canvas before, during and after. It should also hide the seams, deliver another count and confirm that the button stays unchecked and the hint appears. A review whose second look counts nothing should have the button disabled with the explanatory tooltip. Finally, toggling Lines and Seams in either order should show that neither changes the other's checked state.

@@ -5,7 +5,8 @@
  * refreshes the counts shown through ShowCounts. A Shift+drag frame goes to LookInside, which
  * either brings back the count's own second look or asks FramedLook to look again. Its answer
  * comes back through ShowSecondLook. Accepting records a verdict in Conclude; leaving with edited
- * lines first asks whether to drop them.
+ * lines first asks whether to drop them. The Lines and Seams tools hide the two layers, each on
+ * its own, so that the photo can be seen without them.
  */
 #include "window/ReviewWindow.h"
 
@@ -43,6 +44,33 @@
     "Shift+drag frames the stack for the second look. "
     "Keys: Up/Down move the cursor, Delete takes away the line under it, Insert adds one, L hides the lines; "
     "Enter accepts, Esc takes the frame away or leaves the count as it was.");
+
+// The action's own name, by which SeamsAction finds it; its button is named by its text.
+const QString kSeamsAction = QStringLiteral("SeamsAction");
+const QString kSeamsTip =
+    QStringLiteral("Show or hide the second look's dashed seams, to see the photo under them (S)");
+const QString kNoSeamsTip = QStringLiteral("There are no seams to show: the second look counts nothing");
+const QString kSeamsHidden = QStringLiteral("The second look's seams are hidden: S shows them again.");
+
+// The second look's layer with a switch. Hidden, it still takes what another look found, so that
+// the seams shown again are those of the latest look.
+class ToggledSecondLook : public SecondLookLayer {
+public:
+    using SecondLookLayer::SecondLookLayer;
+
+    void Paint(QPainter& painter, const PhotoView& view) const override {
+        if (shown) SecondLookLayer::Paint(painter, view);
+    }
+    void SetShown(bool show) { shown = show; }
+
+private:
+    bool shown = true;
+};
+
+// The window's Seams action; there is one from CreateTools on.
+QAction* SeamsAction(const QObject& window) {
+    return window.findChild<QAction*>(kSeamsAction, Qt::FindDirectChildrenOnly);
+}
 
 // The strip in photo pixels: it starts four columns in, its top row comes from StripRows, and its
 // size is the count's. For example, a strip 3000 wide and 800 high whose rows start at 1200 gives
@@ -112,8 +140,9 @@
     if (count.secondLook) secondCount = count.secondLook->boards;
     // The canvas takes ownership of each layer, so the raw pointers kept here stay valid for as
     // long as the canvas lives.
-    auto second = std::make_unique<SecondLookLayer>(count.secondLook, photoHeight);
-    secondLayer = second.get();
+    auto second = std::make_unique<ToggledSecondLook>(count.secondLook, photoHeight);
+    ToggledSecondLook* const seams = second.get();  // for the Seams tool, connected below
+    secondLayer = seams;
     canvas->AddLayer(std::move(second));
     framedLook = new FramedLook(count.photo, this);
     auto lines = std::make_unique<CountLinesLayer>(edits, strip);
@@ -158,6 +187,12 @@
     connect(framedLook, &FramedLook::looked, this, [this](const SecondCount& found) { ShowSecondLook(found, {}); });
     connect(framedLook, &FramedLook::nothingFound, this,
             [this](const QString& reason) { ShowSecondLook(std::nullopt, reason); });
+    connect(SeamsAction(*this), &QAction::toggled, this, [this, seams](bool shown) {
+        seams->SetShown(shown);
+        canvas->viewport()->update();
+        // Shown again, the seams speak for themselves: the how-to text comes back.
+        ShowHint(shown ? QString() : kSeamsHidden);
+    });
     // Both calls need the actions, buttons and labels that CreateTools and CreateButtons made
     // above, so they come after the layout is built.
     UpdateFrameActions();
@@ -231,6 +266,8 @@
         text = QStringLiteral("%1 the second look counts nothing: %2").arg(where, said);
     }
     frameLabel->setText(text);
+    // Seams hidden before stay hidden, so a count without any on the photo is explained.
+    if (found && !SeamsAction(*this)->isChecked()) ShowHint(kSeamsHidden);
     ShowCounts();
 }
 
@@ -287,6 +324,12 @@
         // The layer only notes its state, so the viewport is repainted here.
         canvas->viewport()->update();
     });
+    // Checked from the start as well; the constructor connects it, as it knows the layer, and
+    // ShowCounts enables it while there are seams.
+    QAction* seamsAction = AddTool(tools, QStringLiteral("Seams"), {Qt::Key_S}, kSeamsTip);
+    seamsAction->setObjectName(kSeamsAction);
+    seamsAction->setCheckable(true);
+    seamsAction->setChecked(true);
     clearFrameAction = AddTool(tools, QStringLiteral("Clear frame"), {},
                                QStringLiteral("Take the frame away: the second look reads the whole photo again (Esc)"));
     connect(clearFrameAction, &QAction::triggered, this, &ReviewWindow::ClearFrame);
@@ -451,6 +494,11 @@
     countsLabel->setText(QStringLiteral("Counted %1 - %2").arg(edits.CountedBoards()).arg(onShow));
     undoAction->setEnabled(edits.CanUndo());
     redoAction->setEnabled(edits.CanRedo());
+    // Without a second look's count there is nothing to hide. Whether the action is checked stays
+    // as it was, for a later look that finds one.
+    QAction* seamsAction = SeamsAction(*this);
+    seamsAction->setEnabled(secondCount.has_value());
+    seamsAction->setToolTip(secondCount ? kSeamsTip : kNoSeamsTip);
     // Hidden when the second look agrees with the count on show, as choosing it would change
     // nothing.
     useSecond->setVisible(secondCount && *secondCount != BoardsOnShow());
